On Windows, a virus scanner or an indexer often opens a file just after it is written and refuses to share it for a moment. If the packer opens, maps, replaces, removes or starts that file in that moment, it gives up at the first refusal, so a good build fails by chance, or a scratch file stays behind. These operations should keep trying for a little over a second before they fail. A missing file, a folder or a read-only target must still fail without a wait, and the error text must stay the system's own.

Today each of these operations gets one try. `PlatformMapFile` calls `CreateFileW` once and passes whatever `GetLastError()` says to `Failed`. `PlatformReplaceFile` does the same with `MoveFileExW`, and `PlatformRunProgram` turns the first failure of `CreateProcessW` into "cannot start". `PlatformOpenFile` returns the result of a single `_wfopen`. `PlatformRemoveFile` is the quietest case: it ignores the result of `DeleteFileW`, so a refused removal leaves the file in place and tells nobody.

One try is reasonable on a system where an open file does not get in the way of others. On Windows it is fragile, because a program can hold a file without sharing it, and every conflicting open then fails with `ERROR_SHARING_VIOLATION`. A packer writes executables and archives, which are exactly the files that scanners look at as soon as they appear. The hold usually lasts well under a second, so the same call made slightly later would succeed.

The decision whether to try again belongs in one place. I want a small static function, `TryAgain`, that takes the system error and the number of the attempt, pauses when another attempt makes sense, and returns whether to go on. Each operation then keeps its own short loop and its own way of reporting. A generic wrapper taking a callable would also work, but the five operations signal failure in different ways, through a handle, a `BOOL` or a `FILE *`, and plain loops suit this file better.

For the timing I start with a pause of 10 milliseconds and double it each time. With 8 tries there are 7 pauses, the last of 640 milliseconds, and together they make 1270 milliseconds. A very short hold therefore costs very little, while a slow scan still gets over a second. A fixed pause would either poll too often or make the common case slower than it needs to be.

Only errors that point to a holder may cause a wait. `ERROR_SHARING_VIOLATION` is the obvious one. `ERROR_USER_MAPPED_FILE` is the other: Windows gives it when a file is to be cut to nothing, as an open for writing does, while another program still has it mapped. `TryAgain` returns false for everything else before it reaches `Sleep`, so a wrong path still fails immediately.

Replacing a file needs more care. When the target of `MoveFileExW` is open elsewhere, Windows commonly answers `ERROR_ACCESS_DENIED` and not a sharing violation, and removing a file whose image is still mapped gives the same answer. If I ignored that code, the case that matters most, moving the finished output over an older one, would hardly improve. If I waited on it everywhere, each refusal for a folder or a read-only file would become slow for no benefit.

So a second helper, `HeldError`, looks at the attributes of the file concerned when the error is `ERROR_ACCESS_DENIED`. If the attributes cannot be read, or the file is a folder or read-only, the error stays as it is and is final. Otherwise it counts as a sharing violation for the purpose of trying again. This cannot tell a holder from missing permissions, so a real refusal by permissions is reported about 1.3 seconds later than now. I accept that, because it happens only on the way to a failure.

I considered probing the target by opening it with no sharing at all, which would separate the two cases in most situations. It has a race, though: if the holder lets go between the failed move and the probe, the probe succeeds and the code would wrongly conclude that nobody held the file. It also misses a file that is mapped as an image after its handle is closed. The attribute check is simpler and errs on the side of one more try.

`PlatformOpenFile` has its own difficulty, since its callers learn the reason from `errno`, and `errno` gives `EACCES` for a held file as well as for a protected one. The C runtime keeps the system's code in `_doserrno`, so I test that instead. I set it to 0 before each call, so that a failure which never reached the system cannot be judged by an old value. When `TryAgain` returns false it has called nothing, so `errno` still describes the last attempt when the function returns.

In `PlatformRunProgram` the loop goes around `CreateProcessW` alone. The call fails before any process exists, so trying again cannot run the signing command twice. `CreateProcessW` is allowed to write into the command line it receives, so I build the `writable` vector anew for each attempt from `line`, which stays untouched. The error is saved in a local variable before the message is put together, and the message keeps its present wording.

Take an input that a scanner holds for 100 milliseconds from the moment `PlatformMapFile` is called. Under the present lines the single `CreateFileW` fails and the function returns false with the text for a sharing violation. Under the new lines the tries come after roughly 0, 10, 30, 70 and 150 milliseconds, the fifth one opens the file, and the function goes on to `GetFileSizeEx` as usual. If the hold never ends, the eighth try fails and the caller gets the same text as today, 1270 milliseconds later.

Now take a path that does not exist. `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, `TryAgain` returns false on attempt 0, and `Failed` receives that error with no pause, just as it does now. Replacing a read-only target is similar: `MoveFileExW` gives `ERROR_ACCESS_DENIED`, `HeldError` sees `FILE_ATTRIBUTE_READONLY` and returns the error unchanged, and the caller is told at once that access is denied. In both functions the text comes from the saved original error, never from the one `HeldError` substitutes.

The signatures stay as they are, so the rest of the program compiles without a change. Repacking removes its scratch file through `PlatformRemoveFile`, and the signing step goes through `PlatformRunProgram`, so both benefit as they stand. One thing still has to be checked: a caller that removes a file while it holds its own unshared stream on it would now wait the full time before the removal fails. Callers probably close the stream first.

A test can open a file with a share mode of 0 in a second thread, close it after about 100 milliseconds, and expect opening, mapping and removing it to succeed meanwhile. For replacing, the thread should hold the target, because that is the path through `HeldError`. A hold that outlasts the tries should still give failure with the system's text. A missing file and a read-only target should fail in clearly less than the full 1270 milliseconds, which pins down that only held files are waited for.

@@ -4,6 +4,8 @@
 // not UTF-16 (a lone surrogate, which NTFS allows) travel as the bytes
 // WTF-8 gives them: they reopen the same file, and the packer refuses them
 // as names that are not UTF-8 text, as it refuses such names on Linux.
+// A file that another program holds for a moment is tried again for a
+// little over a second (see TryAgain).
 #include "platform.h"
 
 #include <windows.h>
@@ -241,6 +243,39 @@
     return false;
 }
 
+// Windows refuses to open, replace, remove or start a file while another
+// program holds it without sharing.  Virus scanners and indexers do that to
+// a file that was just written, and mostly let go of it within moments, so
+// that the same call succeeds a little later.
+static const int HELD_TRIES = 8;
+static const DWORD HELD_FIRST_PAUSE = 10;
+
+// Whether to try again after try number `attempt` (from 0) has failed with
+// `error`.  Pauses first, twice as long each time, 1270 milliseconds in
+// all; an error that no holder causes is final at once.
+static bool TryAgain(DWORD error, int attempt)
+{
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_USER_MAPPED_FILE)
+        return false;
+    if (attempt + 1 >= HELD_TRIES)
+        return false;
+    Sleep(HELD_FIRST_PAUSE << attempt);
+    return true;
+}
+
+// `error` from replacing or removing `path`, for TryAgain.  The system says
+// "access denied" there for a held file too; for a folder or a read-only
+// file it means what it says.
+static DWORD HeldError(const std::wstring &path, DWORD error)
+{
+    if (error != ERROR_ACCESS_DENIED)
+        return error;
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
+        return error;
+    return ERROR_SHARING_VIOLATION;
+}
+
 // What the link leads to, through a handle opened on it.
 static bool FollowedStatus(const std::wstring &path, PlatformFileStatus *status, std::string *error, bool *missing)
 {
@@ -375,7 +410,15 @@
 
 FILE *PlatformOpenFile(const std::string &path, const char *mode)
 {
-    return _wfopen(WidePath(path).c_str(), Widen(mode).c_str());
+    std::wstring wide = WidePath(path), wideMode = Widen(mode);
+    for (int attempt = 0;; attempt++) {
+        // errno does not tell a held file from a protected one; the
+        // system's own error does.
+        _doserrno = 0;
+        FILE *file = _wfopen(wide.c_str(), wideMode.c_str());
+        if (file || !TryAgain(_doserrno, attempt))
+            return file;
+    }
 }
 
 bool PlatformTruncate(FILE *file, uint64_t size, std::string *error)
@@ -391,10 +434,15 @@
     *mapping = PlatformMapping();
     // Others may go on writing: the packer reads its own output back while
     // it still holds it open.
-    HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, 0);
-    if (file == INVALID_HANDLE_VALUE)
-        return Failed(GetLastError(), error, 0);
+    std::wstring wide = WidePath(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    for (int attempt = 0; file == INVALID_HANDLE_VALUE; attempt++) {
+        file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, 0);
+        DWORD refusal = GetLastError();
+        if (file == INVALID_HANDLE_VALUE && !TryAgain(refusal, attempt))
+            return Failed(refusal, error, 0);
+    }
     LARGE_INTEGER size;
     bool ok = GetFileSizeEx(file, &size) != 0;
     DWORD failure = GetLastError();
@@ -465,14 +513,22 @@
 
 bool PlatformReplaceFile(const std::string &from, const std::string &to, std::string *error)
 {
-    if (MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
-        return true;
-    return Failed(GetLastError(), error, 0);
+    std::wstring source = WidePath(from), target = WidePath(to);
+    for (int attempt = 0;; attempt++) {
+        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
+            return true;
+        DWORD failure = GetLastError();
+        if (!TryAgain(HeldError(target, failure), attempt))
+            return Failed(failure, error, 0);
+    }
 }
 
 void PlatformRemoveFile(const std::string &path)
 {
-    DeleteFileW(WidePath(path).c_str());
+    std::wstring wide = WidePath(path);
+    for (int attempt = 0; !DeleteFileW(wide.c_str()); attempt++)
+        if (!TryAgain(HeldError(wide, GetLastError()), attempt))
+            break;
 }
 
 std::string PlatformSelfPath(const char *argv0)
@@ -828,11 +884,18 @@
     memset(&startup, 0, sizeof startup);
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process;
-    std::vector<wchar_t> writable(line.begin(), line.end());
-    writable.push_back(L'\0');
-    if (!CreateProcessW(Widen(program).c_str(), writable.data(), 0, 0, TRUE, 0, 0, 0, &startup, &process)) {
-        *problem = "cannot start " + program + ": " + ErrorText(GetLastError());
-        return false;
+    std::wstring wide = Widen(program);
+    for (int attempt = 0;; attempt++) {
+        // The call may write into the command line: each try gets its own.
+        std::vector<wchar_t> writable(line.begin(), line.end());
+        writable.push_back(L'\0');
+        if (CreateProcessW(wide.c_str(), writable.data(), 0, 0, TRUE, 0, 0, 0, &startup, &process))
+            break;
+        DWORD failure = GetLastError();
+        if (!TryAgain(failure, attempt)) {
+            *problem = "cannot start " + program + ": " + ErrorText(failure);
+            return false;
+        }
     }
     CloseHandle(process.hThread);
     DWORD code = 0;
